The refusal test for StringCatalog::fromData can pass for the wrong reason. It never shows that a sound, empty catalog loads, nothing tests a missing source language on its own, and the "\xff" row is explained wrongly. The refusals should prove the faults they name.

RefusesWhatIsNotACatalog feeds a list of texts to fromData and expects no catalog from any of them. Two rows, the one with a numeric sourceLanguage and the one without its closing brace, carry an empty "strings" object. The test never establishes that an empty "strings" object is acceptable. If fromData started to refuse empty catalogs, both rows would still pass, even if the check on the type of sourceLanguage had been lost.

The remedy is a control. The text {"sourceLanguage":"en","strings":{}} has to load before the refusals count for anything. The header refuses data only when it is not a JSON object with a text "sourceLanguage" and an object "strings", so this text meets the contract. I use ASSERT_TRUE because the rows say little once the control fails. I could put a full entry into the rows instead, but that makes them longer and still leaves the need for a control. The control can also check that the source language is "en" and that looking up "Hello" for "pt" gives null, since the catalog holds no keys.

The list has a gap too. {"sourceLanguage":"en"} lacks only "strings", but the only object without sourceLanguage is {}, which lacks both members. A parser that forgot to require sourceLanguage would still refuse {} because of "strings". With {"strings":{}} as a row, that mistake makes the test fail, because the missing language is then the sole fault.

The comment also claims that "\xff" fails for not being valid UTF-8. That byte cannot begin a JSON value, so a parser that never validates UTF-8 refuses it as well. I keep the row and correct its explanation. Whether a bad byte inside a string is refused is a separate question that the header does not settle, so I leave it unasserted. The existing rows all stay, and fromData itself needs no change.

@@ -34,6 +34,10 @@
   }
 })";
 
+// The least that counts as a catalog: both required members and no keys. It is the control for the
+// texts that must be refused.
+constexpr const char* kEmptyCatalog = R"({"sourceLanguage":"en","strings":{}})";
+
 TEST(StringCatalog, ReadsTextsAndPluralVariants) {
   std::optional<StringCatalog> catalog = StringCatalog::fromData(kCatalog);
   ASSERT_TRUE(catalog);
@@ -67,12 +71,18 @@
 }
 
 TEST(StringCatalog, RefusesWhatIsNotACatalog) {
+  // An empty "strings" object is sound, so it cannot be what gets a row below refused.
+  std::optional<StringCatalog> empty = StringCatalog::fromData(kEmptyCatalog);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->sourceLanguage(), "en");
+  EXPECT_EQ(empty->translation("Hello", {"pt"}), nullptr);
+
   // The rows fail in different ways: no JSON, a wrong outer type, a missing or mistyped member, a
-  // missing closing brace, and a byte that is not valid UTF-8.
+  // missing closing brace, and a byte that can begin no JSON value.
   for (const char* data :
-       {"", "[]", "{}", R"({"sourceLanguage":"en"})", R"({"sourceLanguage":1,"strings":{}})",
-        R"({"sourceLanguage":"en","strings":[]})", "{\"sourceLanguage\":\"en\",\"strings\":{}",
-        "\xff"}) {
+       {"", "[]", "{}", R"({"sourceLanguage":"en"})", R"({"strings":{}})",
+        R"({"sourceLanguage":1,"strings":{}})", R"({"sourceLanguage":"en","strings":[]})",
+        "{\"sourceLanguage\":\"en\",\"strings\":{}", "\xff"}) {
     EXPECT_FALSE(StringCatalog::fromData(data)) << data;
   }
   // A file that cannot be read gives no catalog, just as bad data does.
